The canvas mouse tests do not cover wheel and pinch input that has nothing left to change. Check that a wheel event without movement leaves the view alone, and that zooming past the whole document or below the shortest visible area keeps a valid length.

Each wheel case starts from frames 100000 to 200000 of a document of kFrames frames, so both zoom limits are far away. The row "vertical zooms", for instance, turns the wheel by -2 and expects 100000 / 1.05^-2, which is 110250 frames, and no limit plays a part in that. The neighbouring rows all carry a movement of some size too. A regression that let the view grow past the document, or shrink below its minimum, would therefore probably pass these cases.

The event without movement fits the existing table, because its expectation is already expressible there: zoom 1 and 0 pixels. It does not matter whether the engine treats such an event as a pan of 0 pixels or as a zoom by 1.05^0, since the area is the same either way. The limits need their own test, because the table always starts from the same area and divides 100000 by the zoom factor. I start each case from a range whose length is already a limit and expect that length to survive. VisibleArea documents both limits: a clipped area lies within the document and has at least kMinimumLength frames, which is 40.

With the wheel at -1 over the whole document, an unlimited zoom would show 1.05 times kFrames, while the new check expects kFrames. With the wheel at 1 over 40 frames, an unlimited zoom would leave about 38.1 frames, which is outside the tolerance of 1 around 40. A pinch by log 2 would leave 20 frames, so it fails even more clearly. The pinch goes through Magnify rather than ScrollWheel, so both ways of zooming deserve the same checks.

I also check that the area begins at 0 or later and ends at kFrames or earlier, because a correct length alone could hide an area that has slid off the document. For the 40-frame cases I do not pin the exact beginning: the documented limits do not say which end gives way when a too short area is lengthened. The engine itself needs no change for this.

@@ -154,6 +154,7 @@
         {"vertical zooms", 0.5, -2, 0, std::pow(1.05, -2), 0},
         {"shift pans by the vertical", 0, 2, kShift, 1, -20},
         {"a fractional step", 0, 0.25, 0, std::pow(1.05, 0.25), 0},
+        {"no movement", 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         engine_->SetVisibleArea(PN::VisibleArea(PN::Range{100000, 200000}, kFrames));
@@ -177,6 +178,30 @@
     }
 }
 
+// The view never shows more than the document, nor fewer frames than the shortest visible area.
+TEST_F(WaveViewEngineMouse, ZoomingStopsAtTheLimitsOfTheVisibleArea)
+{
+    const PN::WaveView& view = *engine_->Views().mainView;
+    struct Case {
+        const char* name;
+        PN::Range shown; // already as long or as short as can be, so the length has to stay
+        void (*act)(PN::WaveViewEngine&, int x, int y);
+    } cases[] = {
+        {"wheel out", {0, kFrames}, [](PN::WaveViewEngine& e, int x, int y) { e.ScrollWheel(x, y, 0, -1, 0); }},
+        {"pinch out", {0, kFrames}, [](PN::WaveViewEngine& e, int x, int y) { e.Magnify(x, y, -std::log(2)); }},
+        {"wheel in", {100000, 100040}, [](PN::WaveViewEngine& e, int x, int y) { e.ScrollWheel(x, y, 0, 1, 0); }},
+        {"pinch in", {100000, 100040}, [](PN::WaveViewEngine& e, int x, int y) { e.Magnify(x, y, std::log(2)); }},
+    };
+    for (const Case& c : cases) {
+        engine_->SetVisibleArea(PN::VisibleArea(c.shown, kFrames));
+        c.act(*engine_, view.X() + view.Width() / 2, MidY(view));
+        const PN::VisibleArea area = engine_->GetVisibleArea();
+        EXPECT_NEAR(area.Length(), double(c.shown.end - c.shown.begin), 1) << c.name;
+        EXPECT_GE(area.Begin(), 0) << c.name;
+        EXPECT_LE(area.End(), double(kFrames)) << c.name;
+    }
+}
+
 TEST_F(WaveViewEngineMouse, ControlWheelZoomsVerticallyUnlessTheZoomIsAutomatic)
 {
     struct Case {
